The PDF checks should cover more than a file written to disk with default settings. Today no check reads back a report of several pages, the PDF built in memory, or an author and creator chosen by the caller, so a page lost or mixed up on export would go unnoticed. We want a multi-page report's texts compared page by page with what was prepared, for the file and the in-memory version alike. The caller's settings, the file identifier and writing again after a failed write should be checked both ways too. No existing check may be weakened.

The PDF tests probe the export narrowly. The identifier test has a local lambda named `id` that calls `writePdf`, opens the result with qpdf and returns the first string of the trailer's `/ID`. It does this for `a.pdf` and `b.pdf`, from a title holding one memo, "Entrega 15". That pins down two files, but nothing there touches the PDF built in memory or a report of more than one page.

`Export.h` makes three promises that matter here. `writePdf` takes a `PdfSettings` and gives each file an identifier of its own, and `pdfBytes` is described as the same thing, into memory. A caller who sends a report without saving it first relies on that second function. If the two ever diverged, a check made only on files could not tell.

The best sample for a multi-page PDF already exists, but it is locked inside `RowsBreakToNewPagesWithHeadersFootersAndPageNumbers`. Its bands are a page header, a master data band over dataset `L`, a summary that starts a new page and a footer reading `Página [Page#] de [TotalPages#]`. With 120 rows it needs several pages, and each page has a footer of its own. I move that text into a function, `bandasConPaginas`, and let both tests call it. The bands stay word for word the same, so the layout test works on exactly the template it has today.

I prefer this to writing a second multi-page template for the PDF tests. A copy would drift from the layout test, and the value of the sample is that its page breaks are already pinned down there. The PDF test can then concern itself only with whether the export carries those pages over faithfully.

The reading side needs one home as well. I add a small class, `PdfLeido`, that looks at a finished file the way other programs do: pdfinfo for the document data, pdftotext for the texts of one page, qpdf for the identifier. All three tools already serve this test file. The qpdf code moves over from the lambda unchanged in substance, including the expectation that `/ID` is an array and the empty string when it does not hold two items.

A second helper, `escritos`, writes the same prepared report twice: once with `writePdf` and once by saving what `pdfBytes` returns. It gives back both files as `PdfLeido` objects. Each test then loops over the two and applies the same checks, so neither way of writing can be covered less than the other. Saving the bytes to disk is deliberate, because pdfinfo and pdftotext then read both variants in the same manner.

For the texts, the expected value should come from the prepared pages and not from a list typed by hand. `pageText` returns the texts of a page from top to bottom, so splitting it at line breaks gives the expected lines. On the other side, pdftotext runs for a single page with `-layout`, which keeps the physical order. Its blank lines are dropped and its spacing is simplified, because the gaps it leaves between rows say something about the tool and nothing about the report.

The last page is a good example. The rows have N from 1 to 120, so the summary reads `Total 7260`, and it stands on a page of its own between the header and the footer. The expected list for page 4 is therefore `Encabezado`, `Total 7260` and `Página 4 de 4`. If the export swapped two pages or dropped one, the footer number alone would break the comparison. Under the present identifier test, which looks only at `/ID`, the same fault would pass.

The settings deserve a mixed case. I set the author to `Almacén 3` and the creator to `Pruebas de reportes`, and leave the subject alone. pdfinfo must show both new values, and the subject must still equal the one in a default `PdfSettings`. The accent in the author checks that text outside ASCII survives when it comes from the caller. I compare the whole value of each field and not a fragment, so extra text around it would be caught.

A failure in the tools must be readable. When pdfinfo shows no line for the requested field, `dato` returns everything that it printed. If the tool is missing or rejects the file, `run` hands back its marker text with the reason, and that text appears in the failed comparison in place of an empty string.

The test for a destination that cannot be written checks today that `writePdf` throws and that no file exists at `destino`. Both checks stay. I add that the same prepared report can still be written afterwards, to a file and through memory, and that its single text, `x`, reads back. This matters to a user who picks a bad folder and then tries another one, since they should not have to prepare the report again.

In the identifier test, three PDFs now take part: `otro.pdf` and the two from `escritos`. All of them are written before any is read, so the two direct files are still produced one right after the other. Each identifier must be 16 bytes long, where today only the first one has its length checked. Each is also inserted into a `std::set`, and an insertion that finds the value already there fails the test and names the file. With two identical identifiers, the present code fails on `EXPECT_NE(a, b)`, and the new code fails on the second insertion, so the old guarantee holds and the in-memory PDF joins it.

I leave some things out on purpose. I do not assert that two in-memory PDFs differ from each other, because the header speaks of a file's identifier and I would be reading more into it than it says. I also do not test cancelling through `Progress`, since how often the export calls it for a short report still has to be checked.

What remains is small. `std::set` needs its include, and I add those for `std::string` and `std::vector` beside it because the new helpers use both directly. The opening comment describes the PDF part as metadata only, which is no longer accurate, so it has to mention the pages as well. Nothing outside the tests changes, and the new checks lean only on documented behaviour of the export and on tools that are already required.

@@ -1,5 +1,5 @@
 // The report engine: the template reader on the facts real templates carry, variables, pictures and
-// datasets by name, stretching and page breaks, and PDF metadata as written to the file.
+// datasets by name, stretching and page breaks, and PDF metadata and pages as other programs read them.
 #include "platform/report/Report.h"
 #include "platform/log/Log.h"
 #include "platform/report/Export.h"
@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -484,6 +488,21 @@
     }
 };
 
+// Bands that fill several pages from the dataset "L": a header and a numbered footer on each page, one
+// row per record, and the total on a page of its own.
+QString bandasConPaginas()
+{
+    return QStringLiteral(
+               "<TfrxPageHeader Name=\"PH\" Top=\"0\" Width=\"740\" Height=\"20\">%1</TfrxPageHeader>"
+               "<TfrxMasterData Name=\"M\" Top=\"30\" Width=\"740\" Height=\"20\" DataSetName=\"L\">%2"
+               "</TfrxMasterData>"
+               "<TfrxReportSummary Name=\"S\" Top=\"60\" Width=\"740\" Height=\"20\" StartNewPage=\"True\">%3"
+               "</TfrxReportSummary>"
+               "<TfrxPageFooter Name=\"PF\" Top=\"90\" Width=\"740\" Height=\"20\">%4</TfrxPageFooter>")
+        .arg(memo("h", "Encabezado"), memo("d", "[L.\"Texto\"]"), memo("s", "Total [SUM(<L.\"N\">,M)]"),
+             memo("f", "Página [Page#] de [TotalPages#]"));
+}
+
 // The first text item in page order whose lines contain `texto` is returned. A short key such as
 // "2" therefore relies on no earlier item containing it.
 const PreparedItem* itemCon(const PreparedPage& p, const QString& texto)
@@ -575,17 +594,7 @@
 
 TEST(ReportLayout, RowsBreakToNewPagesWithHeadersFootersAndPageNumbers)
 {
-    const QString bands =
-        QStringLiteral(
-            "<TfrxPageHeader Name=\"PH\" Top=\"0\" Width=\"740\" Height=\"20\">%1</TfrxPageHeader>"
-            "<TfrxMasterData Name=\"M\" Top=\"30\" Width=\"740\" Height=\"20\" DataSetName=\"L\">%2"
-            "</TfrxMasterData>"
-            "<TfrxReportSummary Name=\"S\" Top=\"60\" Width=\"740\" Height=\"20\" StartNewPage=\"True\">%3"
-            "</TfrxReportSummary>"
-            "<TfrxPageFooter Name=\"PF\" Top=\"90\" Width=\"740\" Height=\"20\">%4</TfrxPageFooter>")
-            .arg(memo("h", "Encabezado"), memo("d", "[L.\"Texto\"]"), memo("s", "Total [SUM(<L.\"N\">,M)]"),
-                 memo("f", "Página [Page#] de [TotalPages#]"));
-    Plantilla p(plantilla(bands));
+    Plantilla p(plantilla(bandasConPaginas()));
     // There are 120 rows of 20 px each. The N values sum to 120 * 121 / 2 = 7260.
     Lineas l(120);
     Report r;
@@ -660,6 +669,60 @@
 
 // ----------------------------------------------------------------------------------------------- PDF
 
+// A PDF file as other programs read it.
+class PdfLeido {
+public:
+    explicit PdfLeido(const QString& file) : path(file), info_(run(QStringLiteral("pdfinfo"), {file})) {}
+    // The value pdfinfo shows for a field. Without such a field it is all that pdfinfo printed, so a
+    // failed check shows the reason.
+    QString dato(const QString& campo) const
+    {
+        const QRegularExpression linea(QStringLiteral("^%1: *(.*)$").arg(QRegularExpression::escape(campo)),
+                                       QRegularExpression::MultilineOption);
+        const auto m = linea.match(info_);
+        return m.hasMatch() ? m.captured(1) : info_;
+    }
+    // The lines of text of one page, counted from 1, top to bottom and without the blank ones.
+    QStringList renglones(int pagina) const
+    {
+        const QString n = QString::number(pagina);
+        const QString texto = run(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"),
+                                   n, path, QStringLiteral("-")});
+        QStringList out;
+        for (const QString& renglon : texto.split(u'\n'))
+            if (const QString limpio = renglon.simplified(); !limpio.isEmpty())
+                out << limpio;
+        return out;
+    }
+    // The first string of the trailer's /ID; empty if /ID is not a two-item array.
+    std::string identificador() const
+    {
+        QPDF leido;
+        leido.processFile(path.toStdString().c_str());
+        QPDFObjectHandle ids = leido.getTrailer().getKey("/ID");
+        EXPECT_TRUE(ids.isArray());
+        return ids.isArray() && ids.getArrayNItems() == 2 ? ids.getArrayItem(0).getStringValue()
+                                                          : std::string();
+    }
+    QString path;
+
+private:
+    QString info_;
+};
+
+// The same report written straight to a file and through memory, in that order.
+std::vector<PdfLeido> escritos(const PreparedReport& r, const QTemporaryDir& dir, const PdfSettings& s = {})
+{
+    const QString directo = dir.filePath(QStringLiteral("directo.pdf"));
+    writePdf(r, directo, s);
+    QFile f(dir.filePath(QStringLiteral("memoria.pdf")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(pdfBytes(r, s));
+    f.close();
+    return {PdfLeido(directo), PdfLeido(f.fileName())};
+}
+
 TEST(ReportPdf, MetadataAndVersionAreReadBackFromTheFile)
 {
     // The template is named Entregas.fr3, and the expected PDF title is that name without the
@@ -683,6 +746,41 @@
               QStringLiteral("Entrega de prueba"));
 }
 
+TEST(ReportPdf, EveryPageReadsAsPreparedFromAFileAndFromMemory)
+{
+    Plantilla p(plantilla(bandasConPaginas()));
+    Lineas l(120);
+    Report r;
+    r.setDataset(QStringLiteral("L"), &l.datos);
+    r.loadFromFile(p.path);
+    r.prepare();
+    const auto& pages = r.prepared()->pages;
+    ASSERT_EQ(pages.size(), 4u);
+    for (const PdfLeido& pdf : escritos(*r.prepared(), p.dir)) {
+        SCOPED_TRACE(pdf.path.toStdString());
+        EXPECT_EQ(pdf.dato(QStringLiteral("Pages")), QStringLiteral("4"));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pdf.renglones(int(i) + 1), pageText(pages[i]).split(u'\n'));
+    }
+}
+
+TEST(ReportPdf, TheCallersSettingsAreWrittenAndTheRestKeepTheirDefaults)
+{
+    Plantilla p(plantilla(titulo(memo("m", "x"))));
+    Report r;
+    r.loadFromFile(p.path);
+    r.prepare();
+    PdfSettings s;
+    s.author = QStringLiteral("Almacén 3");
+    s.creator = QStringLiteral("Pruebas de reportes");
+    for (const PdfLeido& pdf : escritos(*r.prepared(), p.dir, s)) {
+        SCOPED_TRACE(pdf.path.toStdString());
+        EXPECT_EQ(pdf.dato(QStringLiteral("Author")), s.author);
+        EXPECT_EQ(pdf.dato(QStringLiteral("Creator")), s.creator);
+        EXPECT_EQ(pdf.dato(QStringLiteral("Subject")), PdfSettings{}.subject);
+    }
+}
+
 TEST(ReportPdf, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
 {
     Plantilla p(plantilla(titulo(memo("m", "x"))));
@@ -694,6 +792,9 @@
     EXPECT_THROW(writePdf(*r.prepared(), destino), EReportError);
     // A failed write must leave no partial file behind.
     EXPECT_FALSE(QFile::exists(destino));
+    // The prepared pages survive the failure and can still be written, to a file or to memory.
+    for (const PdfLeido& pdf : escritos(*r.prepared(), p.dir))
+        EXPECT_EQ(pdf.renglones(1), QStringList{QStringLiteral("x")}) << pdf.path.toStdString();
 }
 
 TEST(ReportPdf, TwoFilesWrittenInTheSameSecondHaveTheirOwnIdentifier)
@@ -702,23 +803,19 @@
     Report r;
     r.loadFromFile(p.path);
     r.prepare();
-    // Each call writes the report, reads it back with qpdf, and returns the first string of the
-    // trailer's /ID. It returns empty if /ID is not a two-item array.
-    auto id = [&](const QString& nombre) {
-        const QString pdf = p.dir.filePath(nombre);
-        writePdf(*r.prepared(), pdf);
-        QPDF leido;
-        leido.processFile(pdf.toStdString().c_str());
-        QPDFObjectHandle ids = leido.getTrailer().getKey("/ID");
-        EXPECT_TRUE(ids.isArray());
-        return ids.isArray() && ids.getArrayNItems() == 2 ? ids.getArrayItem(0).getStringValue()
-                                                          : std::string();
-    };
-    const std::string a = id(QStringLiteral("a.pdf")), b = id(QStringLiteral("b.pdf"));
-    // The first identifier is 16 bytes long. Two files written back to back must still get
-    // different ones.
-    EXPECT_EQ(a.size(), 16u);
-    EXPECT_NE(a, b);
+    // Two files are written back to back and a third PDF through memory, all before any is read.
+    const QString otro = p.dir.filePath(QStringLiteral("otro.pdf"));
+    writePdf(*r.prepared(), otro);
+    std::vector<PdfLeido> pdfs = escritos(*r.prepared(), p.dir);
+    pdfs.emplace_back(otro);
+    // Each identifier is 16 bytes long and differs from the others.
+    std::set<std::string> vistos;
+    for (const PdfLeido& pdf : pdfs) {
+        SCOPED_TRACE(pdf.path.toStdString());
+        const std::string id = pdf.identificador();
+        EXPECT_EQ(id.size(), 16u);
+        EXPECT_TRUE(vistos.insert(id).second) << "the identifier is repeated";
+    }
 }
 
 // The fonts designers' templates name most print in metric-compatible fonts from Debian's packages,
